When two telephone numbers fail to match, the program gives little help in finding out why. If the numbers module loads but does not offer the parser interface the library expects, the system log says nothing, though numbers then match by their digits alone. That case needs one system log line. There should also be optional diagnostics, off by default, for how long the module look-up took, why a number was too long or was rejected, what differs between two parsed numbers, and a missing region. No diagnostic may contain a telephone number's digits beyond its country code. Results stay as they are.

The gap starts in `parser()`. It asks the loader for whatever provides "numbers" and passes the result straight to `qobject_cast<PhoneNumberParser *>`, so a null in `numbers` can mean three things: no module announces the service, a module is announced but does not load, or a module loads and its object does not implement the interface. Only the first case produces a line here, because the condition also requires empty metadata.

The second case is already covered elsewhere, since `ModuleLoader` documents that a module that fails to load is logged once. The third case is covered by neither side. The loader has succeeded from its own point of view, the metadata is not empty, and the cast quietly gives null. A module built against another version of the interface would probably end up exactly there. The comment above `parser()` says that the absence is said once in the log, which is not true for this case.

To tell the cases apart I keep the object from `moduleProviding` in its own variable before the cast. A non-null `provider` with a null `numbers` is precisely the wrong-interface case, and it gets a `SystemLog` line naming the module folder and the interface id that was expected. The id comes from `qobject_interface_iid`, so the text cannot drift from the declaration. The existing line for a missing module keeps its wording and its condition. I add no line for a failed load, because that would report one fault twice.

The other weakness concerns single numbers. `KeyOf` returns `std::nullopt` for a number longer than 64 characters and for one the parser rejects, and the caller cannot distinguish the two. The address book and XING look-ups compare keys directly, so from there an unexpected miss looks the same whatever caused it. Changing the return type to carry a reason would disturb those callers for something that matters only while somebody is investigating, so the reason belongs in a diagnostic.

I do not want these reasons in `SystemLog`. A search may run many stored numbers through `KeyOf`, and a line for each rejected one would flood the system log; it could also upset tests that capture exact lines. A Qt logging category fits better: Qt is already in use, the category can be switched on with the ordinary logging rules, and a threshold of `QtInfoMsg` leaves debug messages off by default. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the normal path pays for a check and builds no text.

Telephone numbers are personal data, so the diagnostics must not repeat them. For a number without a key I describe its form instead: its length, whether it begins with a plus sign, whether `LooksLikeNumber` accepts it, and the region it was read in. Those facts separate most causes. A stray letter, a missing country code without a region and an overlong text each look different, while the number itself stays out of the output.

Take `KeyOf` with "040123456" and an empty region. The header says that such a number does not parse without a region, so today the result is an empty optional and nothing more. With the category enabled the result is still empty, but the message says that the number has 9 characters, no leading +, is written as a number, and has no region. A text of 70 characters is still refused before the parser is asked, and the message then says that it is longer than 64 characters.

`Same` needs a little care, because its answer rests on a short circuit: when the first number has no key, the second is never parsed. I keep that order with an early return, then hold the second key so that it can be examined. When both keys exist and differ, the message gives both country codes and says whether the national numbers are equal or different. For "+49 40 123456" and "040123457" in region "DE", provided both parse, the answer is false as now, and the message reports country codes 49 and 49 with different national numbers. When the second key is missing, `KeyOf` has already given the reason, so `Same` adds nothing.

`Region` returns an empty text both when there are no services and when neither the configuration nor the locale names a region. An empty region quietly limits parsing to numbers that carry their country code, so I say which of the two applies. `InstallationConfig` also has a `numbersRegionSource`, but a host can replace the region later through `setNumbersRegion`, and the stored source could then be wrong, so I leave it out.

The load time is worth one diagnostic as well, because the first number that needs the module waits for the look-up. An elapsed timer started just before `moduleProviding` covers the search for the module and its loading. The message is written inside the static initialiser, so it appears at most once per process. `parserAsked` is still set only after the look-up has finished, so what `Ready` reports does not change.

A test should pin down that a module with the wrong interface gives exactly one system log line, and that the missing-module line keeps its text. With the category enabled, a message handler can check that an overlong and a rejected number give different reasons and that neither message contains the number. The existing comparisons through `Same`, in both argument orders, should hold unchanged whether the category is on or off.

@@ -11,30 +11,60 @@
 #include "platform/Services.h"
 #include "platform/SystemLog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QObject>
+
 #include <atomic>
 
 namespace Qel {
 
 namespace {
 
+// Why numbers do not match, for whoever looks into it: off unless the logging rules
+// enable "qel.numbers.debug". A message never carries a number, only its form.
+Q_LOGGING_CATEGORY(numbersLog, "qel.numbers", QtInfoMsg)
+
+// The form of `number` and the region it is read in, without any of its digits.
+QString formOf(const QString &number, const QString &region)
+{
+    const bool plus = QStringView(number).trimmed().startsWith(u'+');
+    return QStringLiteral("%1 characters, %2, %3, %4")
+        .arg(number.size())
+        .arg(plus ? QStringLiteral("leading +") : QStringLiteral("no leading +"),
+             PhoneNumbers::LooksLikeNumber(number) ? QStringLiteral("written as a number")
+                                                   : QStringLiteral("not written as a number"),
+             region.isEmpty() ? QStringLiteral("no region") : QStringLiteral("region %1").arg(region));
+}
+
 // Separate from the static in parser(), so that Ready can answer without starting the load or
 // waiting for one under way on another thread.
 std::atomic<bool> parserAsked{false};
 
-// The numbers module, loaded on the first comparison; null when it is missing or
-// does not load (said once in the log), and numbers then match by their digits alone.
+// The numbers module, loaded on the first comparison; null when it is missing, does not
+// load or is no number parser (said once in the log), and numbers then match by their
+// digits alone.
 PhoneNumberParser *parser()
 {
     static PhoneNumberParser *const module = [] {
         ModuleLoader &loader = ModuleLoader::Shared();
-        auto *numbers = qobject_cast<PhoneNumberParser *>(loader.moduleProviding(QStringLiteral("numbers")));
-        // Only a module that no metadata announces is logged here; one that is announced but did
-        // not load gets no line from this function.
-        if (!numbers && loader.metadataProviding(QStringLiteral("numbers")).isEmpty())
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        QObject *const provider = loader.moduleProviding(QStringLiteral("numbers"));
+        auto *numbers = qobject_cast<PhoneNumberParser *>(provider);
+        // A module that is announced but did not load gets no line from this function: the
+        // loader has logged it.
+        if (provider && !numbers)
+            SystemLog::Write(QStringLiteral("QelIntegration: the numbers module in %@ does not offer the interface %@; "
+                                            "numbers match by their digits alone"),
+                             {loader.directory(), QString::fromLatin1(qobject_interface_iid<PhoneNumberParser *>())});
+        else if (!numbers && loader.metadataProviding(QStringLiteral("numbers")).isEmpty())
             SystemLog::Write(QStringLiteral("QelIntegration: no numbers module was found in %@; numbers match by their "
                                             "digits alone"),
                              {loader.directory()});
         parserAsked = true;
+        qCDebug(numbersLog, "numbers module %s after %lld ms", numbers ? "ready" : "not usable",
+                static_cast<long long>(sinceAsked.elapsed()));
         return numbers;
     }();
     return module;
@@ -56,14 +86,19 @@
 std::optional<PhoneNumbers::Key> PhoneNumbers::KeyOf(const QString &number, const QString &region, bool withTrailingDigits)
 {
     // Longer than any number: not worth the parser's time.
-    if (number.size() > 64)
+    if (number.size() > 64) {
+        qCDebug(numbersLog, "no key: longer than 64 characters (%s)", qUtf8Printable(formOf(number, region)));
         return std::nullopt;
+    }
     PhoneNumberParser *numbers = parser();
     if (!numbers)
         return std::nullopt;
     const std::optional<PhoneNumberParser::Parsed> parsed = numbers->Parse(number, region, withTrailingDigits);
-    if (!parsed)
+    if (!parsed) {
+        qCDebug(numbersLog, "no key: not a valid number, or one with an extension (%s)",
+                qUtf8Printable(formOf(number, region)));
         return std::nullopt;
+    }
     return Key{parsed->countryCode, parsed->nationalNumber, parsed->subscriberNumber};
 }
 
@@ -72,7 +107,16 @@
     const std::optional<Key> first = KeyOf(a, region);
     // Two empty optionals compare equal, so without the test of `first` two unparsable numbers
     // would count as the same.
-    return first && first == KeyOf(b, region);
+    if (!first)
+        return false;
+    const std::optional<Key> second = KeyOf(b, region);
+    const bool same = first == second;
+    // Without a second key, KeyOf has given the reason.
+    if (second && !same) {
+        qCDebug(numbersLog, "not the same: country codes %d and %d, national numbers %s", first->countryCode,
+                second->countryCode, first->nationalNumber == second->nationalNumber ? "equal" : "different");
+    }
+    return same;
 }
 
 bool PhoneNumbers::LooksLikeNumber(const QString &text)
@@ -92,7 +136,12 @@
 QString PhoneNumbers::Region()
 {
     const auto services = Services::current();
-    return services ? services->numbersRegion() : QString();
+    const QString region = services ? services->numbersRegion() : QString();
+    if (region.isEmpty()) {
+        qCDebug(numbersLog, "no region (%s): only numbers with their country code get a key",
+                services ? "neither configuration nor locale names one" : "there are no services");
+    }
+    return region;
 }
 
 } // namespace Qel
